Targa files of 15, 16 and 32 bits per pixel can be read today as RGB images or bitmaps, but not as unsigned or signed 8-bit grey images, although 24-bit files can. A program that works on grey levels therefore handles one true-colour Targa file and fails on another that differs only in its stored depth.

Please let these depths be read as both 8-bit grey types, with the same grey weighting as elsewhere in the library and with the attribute bits or alpha byte ignored. An image read this way should also carry a 256-entry grey palette.

The gap is in the `targaToMemory` table. For `image24BitPerPix` it has four rows: `stUChar`, `stSChar`, `stRGB` and `stBitmap`. For `image16BitPerPix` and `image32BitPerPix` it has only the `stRGB` and `stBitmap` rows. Each row names the converter for one pair of disk coding and memory type, so a pair without a row has no converter. A request to read a 32-bit file into an unsigned 8-bit image is then probably refused with an error, before any pixel is converted.

Nothing about the stored data justifies that difference. A 32-bit pixel holds blue, green and red in the same order as a 24-bit pixel, followed by one more byte. A 16-bit pixel holds the same three samples in five bits each. Both already reach memory as RGB through `TImgConvert32Bit2RGB` and `TImgConvert555rgb2RGB`, so a grey level can be computed from them just as well.

The shared converter header has no class that turns 5-5-5 words or 32-bit pixels into grey. It declares grey converters for three-byte pixels in both byte orders, and the packed 16- and 32-bit ones all produce three-byte pixels. Since the need comes from this driver, I define the four missing converters here, in an anonymous namespace placed just before the converter tables. No other unit has to know about them.

I considered reducing the stored rows to 24 bits while they are fetched and then using the existing `TImgConvertBGR2UChar`. That would make the row layout depend on the type of image being read, and it would add a second pass over every row. A table row per pair is how this driver already expresses such differences, and it leaves the row transport alone.

The four converters differ in only two respects: how a stored pixel becomes a colour, and whether 128 is subtracted. I therefore describe the two pixel forms as small structs, `TTga555Pixel` and `TTga32BitPixel`, each with a `size` and a `colour` function that returns a `TqorPaletteItem`. One template, `greyRow`, walks the row, and the four classes are declared with `QOR_SIMPLE_CONVERTER`, which supplies the element sizes, the bounds and the clone.

The grey level itself comes from `qorGrayLevel`, which computes (77 R + 151 G + 28 B) >> 8. The documented formula for the existing colour-to-grey converters is the same, so I do not write the weights down a second time. As a result, a 32-bit file and a 24-bit file with equal colour samples give equal grey levels, and this is the property that a user would expect.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 255. Blue is 10, green is 20 and red is 30. With the present table there is no row that leads from this pixel to `stUChar`. With the new row the weighted sum is 2310 + 3020 + 280 = 5610, and shifting it right by eight gives 21. The signed image gets 21 - 128 = -107. The fourth byte, 255, does not enter the calculation.

For 16 bits, take the word 0x7C00, which is pure red. Its red sample of 31 becomes 248 after the shift by three, so the level is 77 * 248 >> 8 = 74, or -54 in a signed image. The word 0x7FFF gives 248 in every sample, and because the weights add up to 256, its level is 248 as well. White in a 5-5-5 file is thus 248 and not 255, which agrees with what the 5-5-5 colour converters are documented to do with their samples. The word 0xFFFF gives the same result, because the masks drop bit 15.

The 5-5-5 unpacking already exists once in this driver, where `readColourMap` turns a two-byte colour map entry into a palette item. Copying those shifts into a converter would leave two places to keep in step. I let `readColourMap` call `TTga555Pixel::colour` instead. It uses the same masks and shifts and reads the word through the same `qorLE::get16`, so the palette entries come out as before. The branch for wider entries stays as it is.

The palette needs separate care. `paletteSize` returns `tgaLayout::paletteEntries` for codings 8 and 24, and 0 for every other coding. A grey image read from a 16- or 32-bit file could therefore end up without a palette size, even though its pixels are grey levels. The simplest remedy would be to report 256 entries for these codings too, but that would also alter what is reported to programs that read such files as RGB, and nothing in this need asks for that.

I prefer to act on the image. On the reading side of `startRows`, when `paletteSize()` is 0 and the image's coding is `stUChar` or `stSChar`, I call `image->fillPaletteAsGray()`, which sets the size to 256 and entry i to (i, i, i). RGB images and bitmaps do not meet the condition, and neither do 8- and 24-bit files. It still has to be checked whether the ensemble copies the driver's palette size into the image after the read, because that could undo the fill.

A depth of 15 needs no rows of its own. The header documents that 15-bit pixels read as the coding 16, since they are stored in two bytes, so the two new 16-bit rows serve them as well. Grey pixels with an alpha byte are also 16 bits deep on disk, but their documented coding is 8, so they continue to use the 8-bit rows. The writing side is not involved: `fiTgaFileInfo` callers create new files, and the new rows are all in the table that leads from disk to memory.

Very small inputs are safe by construction. `greyRow` does nothing for a count of zero and returns the count, as the converter interface requires. Each pixel is read completely before its grey byte is stored, and the output position never passes the input position, so the conversion would even work within a single buffer.

Tests should read a small 32-bit file as `stUChar` and as `stSChar` and compare the pixels with worked values such as 21 and -107, using different alpha bytes to show that they have no effect. A 16-bit file with the words 0x7C00, 0x7FFF and 0xFFFF should give 74, 248 and 248. The same file marked as 15 bits should give identical levels. One case should check the image's palette size of 256, and a colour map with 16-bit entries should confirm that the shared unpacking still yields 248 for full samples. I would also look for any existing test that expects one of these four pairs to be refused.

@@ -430,6 +430,67 @@
   stream->write(encoded.get(), int(used));
 }
 
+// ---------------------------------------------------------------- grey converters
+
+namespace {
+
+// A stored 5-5-5 pixel, or a colour map entry of 15 or 16 bits.
+struct TTga555Pixel {
+  static constexpr int size = 2;
+  static TqorPaletteItem colour(const uchar* p) {
+    const unsigned w = qorLE::get16(p);
+    // Red takes bits 10..14, green bits 5..9 and blue bits 0..4, each shifted into the top of
+    // a byte: 0x7FFF gives 248, 248, 248. Bit 15, the attribute bit, is ignored.
+    return TqorPaletteItem{uchar(((w >> 10) & 31) << 3), uchar(((w >> 5) & 31) << 3), uchar((w & 31) << 3)};
+  }
+};
+
+// A stored 32-bit pixel: blue, green, red, then an alpha byte that is ignored.
+struct TTga32BitPixel {
+  static constexpr int size = 4;
+  static TqorPaletteItem colour(const uchar* p) { return TqorPaletteItem{p[2], p[1], p[0]}; }
+};
+
+// Stores the grey levels of count pixels, each minus offset, as elements of type T. The levels are
+// those of qorGrayLevel, so a file gives the same grey at 24 and at 32 bits.
+template <class Pixel, class T>
+int greyRow(void* dest, const void* src, int count, int offset) {
+  T* d = static_cast<T*>(dest);
+  const uchar* s = static_cast<const uchar*>(src);
+  for (int x = 0; x < count; ++x, s += Pixel::size) d[x] = T(qorGrayLevel(Pixel::colour(s)) - offset);
+  return count;
+}
+
+// Grey level of 5-5-5 pixels.
+QOR_SIMPLE_CONVERTER(TTgaConvert555rgb2UChar, TTga555Pixel::size, 1, 255.0, 0.0);
+
+// Grey level of 5-5-5 pixels minus 128.
+QOR_SIMPLE_CONVERTER(TTgaConvert555rgb2SChar, TTga555Pixel::size, 1, 127.0, -128.0);
+
+// Grey level of 32-bit pixels.
+QOR_SIMPLE_CONVERTER(TTgaConvert32Bit2UChar, TTga32BitPixel::size, 1, 255.0, 0.0);
+
+// Grey level of 32-bit pixels minus 128.
+QOR_SIMPLE_CONVERTER(TTgaConvert32Bit2SChar, TTga32BitPixel::size, 1, 127.0, -128.0);
+
+int TTgaConvert555rgb2UChar::convert(void* dest, const void* src, int count) {
+  return greyRow<TTga555Pixel, uchar>(dest, src, count, 0);
+}
+
+int TTgaConvert555rgb2SChar::convert(void* dest, const void* src, int count) {
+  return greyRow<TTga555Pixel, signed char>(dest, src, count, 128);
+}
+
+int TTgaConvert32Bit2UChar::convert(void* dest, const void* src, int count) {
+  return greyRow<TTga32BitPixel, uchar>(dest, src, count, 0);
+}
+
+int TTgaConvert32Bit2SChar::convert(void* dest, const void* src, int count) {
+  return greyRow<TTga32BitPixel, signed char>(dest, src, count, 128);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- converter tables
 
 namespace {
@@ -442,12 +503,16 @@
     {image8BitPerPix, stUChar, byteCopy},
     {image8BitPerPix, stSChar, make<TImgConvertUChar2SChar>},
     {image8BitPerPix, stBitmap, byteCopy},
+    {image16BitPerPix, stUChar, make<TTgaConvert555rgb2UChar>},
+    {image16BitPerPix, stSChar, make<TTgaConvert555rgb2SChar>},
     {image16BitPerPix, stRGB, make<TImgConvert555rgb2RGB>},
     {image16BitPerPix, stBitmap, make<TImgConvert555rgb2BGR>},
     {image24BitPerPix, stUChar, make<TImgConvertBGR2UChar>},
     {image24BitPerPix, stSChar, make<TImgConvertBGR2SChar>},
     {image24BitPerPix, stRGB, make<TImgConvertSwapBR>},
     {image24BitPerPix, stBitmap, make<TImgConvertRGB2RGB>},
+    {image32BitPerPix, stUChar, make<TTgaConvert32Bit2UChar>},
+    {image32BitPerPix, stSChar, make<TTgaConvert32Bit2SChar>},
     {image32BitPerPix, stRGB, make<TImgConvert32Bit2RGB>},
     {image32BitPerPix, stBitmap, make<TImgConvert32Bit2BGR>},
 };
@@ -528,7 +593,8 @@
 
 int TTgaFormatDriver::paletteSize() {
   const int bits = fileInfo.coding();
-  // The 256-entry palette is reported for codings 8 and 24 alike.
+  // The 256-entry palette is reported for codings 8 and 24 alike. Codings 16 and 32 report none;
+  // an image read from them as grey levels gets its grey palette in startRows.
   return bits == image8BitPerPix || bits == image24BitPerPix ? tgaLayout::paletteEntries : 0;
 }
 
@@ -555,10 +621,7 @@
       const uchar* e = block + i * entryBytes;
       TqorPaletteItem& p = palette[slot + i];
       if (entryBytes == 2) {
-        const unsigned w = qorLE::get16(e);
-        // Red takes bits 10..14, green bits 5..9 and blue bits 0..4, each shifted into the top of
-        // a byte: 0x7FFF gives 248, 248, 248.
-        p = TqorPaletteItem{uchar(((w >> 10) & 31) << 3), uchar(((w >> 5) & 31) << 3), uchar((w & 31) << 3)};
+        p = TTga555Pixel::colour(e);
       } else {
         // Wider entries are stored blue, green, red (then alpha), so they are taken in reverse,
         // red first, as in the 16-bit case.
@@ -669,6 +732,10 @@
   } else {
     // rows beyond the data: every row reads short
     if (!seekTo(pixelOffset)) stream->seek(0, SEEK_END);
+    // Pixels of 16 and 32 bits come without a palette, but the elements of a grey image are
+    // levels of one: entry i is the grey i.
+    const int type = image->coding();
+    if (paletteSize() == 0 && (type == stUChar || type == stSChar)) image->fillPaletteAsGray();
     // Only run-length files use the decoder; plain rows go through the base class.
     if (h.isRle()) decoder.start(stream, pixelBytes);
   }
